The recording start-up tests can miss that the server under test has already ended. The run that kills the start-up at a file call then waits out its full minute. It can also send its own SIGKILL to process id 0, which hits the test program's whole process group. A server that dies in the traced run, where no kill is requested, still counts as a good run. Make the tests recognise an ended or never started server reliably, stop waiting for it, signal only the server, and say what went wrong. Cover the recognition of an earlier end with a test.

KilledAt starts the server under the fault shim and then polls for one of two things: the server has died, or the INI gives "0" for CurrentlyRecordingCartNumber. It learns of the death only from the return value of rig.server->Wait(50). That value answers a narrower question than the code assumes, and the rest of the function relies on the answer.

Child::Wait is QProcess::waitForFinished. It returns true in the call that observes the end, and false both on a time-out and when the process is already in the NotRunning state. ts::WaitFor processes Qt events between two evaluations of its predicate whenever the test program has a QCoreApplication. If the kill lands in that interval, QProcess takes in the end during event processing, and the next Wait(50) returns false. From then on the predicate can never set died, however often it runs.

What follows depends on the INI. If it still names 9005, the loop runs for the full 60000 ms and KilledAt returns false, although the kill happened as requested. If it already gives "0", the loop finishes with died still false. Both paths then enter the !died branch, which calls ::kill with rig.server->Pid(). QProcess reports 0 as the id of a process that is not running, and kill with id 0 signals every process in the caller's process group. So the test program kills itself, and probably the test runner with it, leaving no message that explains why.

There is also a path that involves no race. Suppose the nrServer executable is missing and at is 1. ServerRig::Start makes the Child and returns true without looking at whether the program started. Under the present code Wait(50) returns false every time, the INI keeps "9005", a minute passes, and then SIGKILL goes to process id 0. With the new code, process().error() is QProcess::FailedToStart right after Start, and KilledAt returns a failure saying that the server did not start.

The second weakness is that the result does not distinguish the two outcomes. StartUpCalls runs KilledAt(0, trace), where no kill is requested, and then counts the lines of the trace. If the server crashed by itself after, say, ten counted calls, the present code returns true. The count 10 is greater than 3 and less than kKillPoints, so the test passes on a trace of a start-up that never finished. With the new code, an end while at is 0 is a failure, and its message carries the server's output.

For the recognition itself I want one small helper, Ended, which is true when Wait returns true or when Running() is false. Asking only Running() would be simpler, but without an application object nothing processes the process's notices, so the state would stay Running after the death. Asking only Wait is the present mistake. The two together cover both situations, and the helper takes the wait in milliseconds so that each caller keeps its own polling pace.

For the killing I use Child::Kill instead of guarding the raw ::kill with another state check. QProcess::kill does nothing when no process is running, so an id of 0 never reaches the system call. KilledAt can then call it unconditionally, whichever way the loop ended. TearDown does have a correct state check today, but it repeats the same raw call, so I move it to Kill as well and need only the null check on rig.server. Kill waits up to 5 seconds rather than 10, which should be ample for a process that got SIGKILL. With no raw signal call left in those two places, the signal.h include has no remaining purpose.

KilledAt should now return a ::testing::AssertionResult instead of a bool. The callers wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so those assertions stay as they are and gain an explanation. An enum of outcomes would also separate the cases, but then each caller would have to know which outcomes are acceptable for its at. The function already has at, so it can decide that itself.

For a positive at I keep accepting both outcomes. The kill points deliberately run past the number of calls that the start-up makes, so a start-up that finishes without being killed is legitimate there. I also do not check which signal ended the server. That would depend on how the shim carries out its "kill" setting, which I would have to check first, and the clean start that follows judges the state left behind in any case.

StartedUp has the same blind spot in a milder form. It looks only for "snapshot-end startup" in the report, so a server that dies early costs 60 seconds before the assertion fails. I let it stop once the server has ended and then read the report once more for the result. The second reading matters: a server could write the line and end between the two checks, and the answer should still be true, as it is today. The wait passed to Ended there is 0, so polling hardly slows down and the feed's script is not disturbed.

The test should pin down the case that breaks today without depending on a race. It starts the server and expects Ended to be false. It then calls Kill, which itself takes in the end. After that, Wait(0) returns false, and this is exactly the misleading answer, while Ended must return true. StartedUp must also return false well before its minute is over, so I bound the elapsed time at 30000 ms. No report is requested in this test, so the report cannot contain the start-up line.

The comment above KilledAt has to change with the behaviour, since it describes a false result for one case only. It should name the three failures: the server did not start, it neither died nor finished its start-up, or it died although no kill was requested. The shim's settings and the removal of its environment keys stay the same, because the clean start afterwards relies on those keys being gone.

@@ -3,7 +3,6 @@
 // part missing at the first start, and after the feed's range was moved.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -31,9 +30,19 @@
   return n;
 }
 
+// Whether the server has ended, waiting up to `ms` for it. Child::Wait is
+// true only in the call that sees the end: one taken in earlier (while
+// events were processed) shows in the process's state alone.
+bool Ended(ts::ServerRig& rig, int ms) { return rig.server->Wait(ms) || !rig.server->Running(); }
+
+// Whether the server reported the end of its start-up; a server that ended
+// is not waited for.
 bool StartedUp(ts::ServerRig& rig) {
-  return ts::WaitFor(
-      [&] { return ts::ReadFile(rig.dir / "report.txt").find("snapshot-end startup") != std::string::npos; }, 60000);
+  const auto reported = [&] {
+    return ts::ReadFile(rig.dir / "report.txt").find("snapshot-end startup") != std::string::npos;
+  };
+  ts::WaitFor([&] { return reported() || Ended(rig, 0); }, 60000);
+  return reported();
 }
 
 void Date(const std::string& path, time_t when) {
@@ -185,16 +194,14 @@
                                                 rig.FeedIni(1)));
   }
   void TearDown() override {
-    if (rig.server && rig.server->process().state() != QProcess::NotRunning) {
-      ::kill(static_cast<pid_t>(rig.server->Pid()), SIGKILL);
-      rig.server->Wait(10000);
-    }
+    if (rig.server) rig.server->Kill();
     if (feed_) feed_->input->Stop();
   }
   // The start-up killed at counted call `at` of the rig's files (none when
-  // the start-up makes fewer); false when the server neither died nor
-  // finished its start-up.
-  bool KilledAt(int at, const std::string& trace = "") {
+  // the start-up makes fewer, or `at` is 0). A failure when the server did
+  // not start, when it neither died nor finished its start-up, and when it
+  // died with no kill asked for.
+  ::testing::AssertionResult KilledAt(int at, const std::string& trace = "") {
     rig.extraEnv["LD_PRELOAD"] = ts::FaultShim();
     rig.extraEnv["NEWSRIG_FAULT_CALL"] = "all";
     rig.extraEnv["NEWSRIG_FAULT_CALL_IN"] = std::string(rig.dir / "");
@@ -202,18 +209,22 @@
     rig.extraEnv["NEWSRIG_FAULT_CALL_DO"] = "kill";
     if (!trace.empty()) rig.extraEnv["NEWSRIG_FAULT_CALL_TRACE"] = trace;
     feed_->input->Start({{600, false}});
-    if (!rig.Start()) return false;
-    bool died = false;
+    if (!rig.Start() || rig.server->process().error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << "the server did not start";
+    bool ended = false;
     const bool done = ts::WaitFor(
-        [&] { return (died = rig.server->Wait(50)) || Key(rig, "CurrentlyRecordingCartNumber") == "0"; }, 60000);
-    if (!died) {
-      ::kill(static_cast<pid_t>(rig.server->Pid()), SIGKILL);
-      rig.server->Wait(10000);
-    }
+        [&] { return (ended = Ended(rig, 50)) || Key(rig, "CurrentlyRecordingCartNumber") == "0"; }, 60000);
+    // Does nothing to a server that has ended.
+    rig.server->Kill();
     feed_->input->Stop();
     for (auto& [k, v] : std::map<std::string, std::string>(rig.extraEnv))
       if (k.rfind("NEWSRIG_FAULT", 0) == 0 || k == "LD_PRELOAD") rig.extraEnv.erase(k);
-    return done;
+    if (!done)
+      return ::testing::AssertionFailure()
+             << "the server neither died nor finished its start-up within a minute; " << rig.Messages();
+    if (ended && at == 0)
+      return ::testing::AssertionFailure() << "the server died with no kill asked for; " << rig.server->Output();
+    return ::testing::AssertionSuccess();
   }
 
   ts::ServerRig rig{"rec-startkill"};
@@ -314,6 +325,21 @@
   const long n = std::count(calls.begin(), calls.end(), '\n');
   EXPECT_GT(n, 3) << calls;
   EXPECT_LT(n, kKillPoints) << calls;
+}
+
+// A server whose end was taken in before anything asks for it: Child::Wait
+// no longer tells of it, but it counts as ended and is not waited for.
+TEST_P(StartUpCalls, AnEndTakenInEarlierIsStillSeen) {
+  feed_->input->Start({{600, false}});
+  ASSERT_TRUE(rig.Start());
+  EXPECT_FALSE(Ended(rig, 0));
+  rig.server->Kill();
+  EXPECT_FALSE(rig.server->Wait(0));
+  EXPECT_TRUE(Ended(rig, 0));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(StartedUp(rig));
+  EXPECT_LT(waited.elapsed(), 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingStartUpE2E, StartUpCalls,
